ResetList and ResetLabel each spell out the same view state by hand: PlaylistsShowing, PrintKind, CustomActive and LastSort get identical values, and the Album and Type item buttons are named in one function and blanked in the other. The sort captions are likewise handled in two steps, blanked in ResetList and filled elsewhere. A field added to one reset can easily be forgotten in the other. Please state the common part of the two resets once, and the rule for the sort captions once. The FormState that either function leaves when it returns must stay exactly as it is today.

ResetList and ResetLabel both make one display of the selected playlist current. Each sets PlaylistsShowing to 0, PrintKind to PrintLayout::List, CustomActive to false and LastSort to -1, then reloads the settings. DisplayKind and PrintCaption are also set in both, with a value that depends only on which display is wanted. Nothing ties the two copies together, and of the two only ResetList carries a comment explaining what LastSort -1 means.

The Album and Type entries of CustomCaptions are a single rule split into halves. ResetList gives them their ItemNames texts and ResetLabel clears them, while the reason, that they are too wide for a label, is written only in ResetLabel. Someone reading ResetList sees two captions restored without learning why those two. I want one place that says the buttons carry a name on the list and are blank on the label.

The sort captions have a similar split. ResetList first fills SortCaptions with empty strings, and later showListOrderOnSortButtons writes names for positions 0 to ListLastItem. The helper is correct only if somebody blanked the array beforehand, because it never touches the positions after the last shown item. It also needs two limits in its loop condition, ListLastItem and ItemCount. If the loop visits every button and chooses a name or an empty string, the helper becomes complete by itself and the separate fill has no purpose.

For the common part I add a file-local makeDisplayCurrent that takes the state and a Display. I considered passing the print caption as a third argument, but then a call could pair Display::Label with the list's caption, so the function derives the caption from the display instead. MinorSortCaption and MinorSortOn stay in ResetList: ResetLabel does not reset them today, and moving them into the shared function would switch off a minor sort whenever the label is chosen. For the same reason ResetLabel still leaves SortCaptions alone.

I also leave the LoadDisplaySettings call in each public function. In ResetList it has to come before the sort captions are written, since they name the columns of the configuration in force, and the comment about an unusable file belongs beside that call. Columns.h offers shownItems, which could replace the loop's reading of ListOrder, but it leaves out codes that name no item and could therefore shift later names to other buttons. Reading ListOrder by position keeps button i tied to list position i.

Take a configuration whose ListLastItem is 3 and whose ListOrder begins Title, Artist, Time, Rating. Today the fill blanks all eight captions and the loop then writes "Title", "Artist", "Time" and "Rating" at 0 to 3. The new loop writes the same four names at those positions, and an empty string at 4 to 7 because those indexes exceed 3. If ListLastItem is 7, all eight buttons get a name both ways. A ResetLabel after that sets PrintCaption to caption::LabelView and leaves the Album and Type captions empty, before and after the change, since assigning QString() gives the same null string as clear().

The order of some assignments relative to the load does change. ResetLabel blanks Album and Type before loading instead of after, and ResetList writes the blank sort captions after loading instead of before. By its declared contract, LoadDisplaySettings deals with the configuration, StatusLine and SettingsProblem, and it reports an unusable file through its result, so neither move should affect the state on return. Only an exception escaping the load, such as a failed allocation, would leave a different half-finished state; Form1 does run one ResetList call under resumeNext, but that case is not one the resets promise anything about.

No header changes, because both helpers live in the anonymous namespace and the public signatures stay the same. A useful test would reset to the list with a long ListOrder, then again with a shorter one in the settings file, and check that the extra sort captions become empty. Another would turn MinorSortOn on, call ResetLabel and check that it is still on, then alternate the two resets and check the Album and Type captions each time.

@@ -3,12 +3,29 @@
 namespace corvane::views {
 namespace {
 
-// Sort button i carries the name of the item shown at list position i.
+// What both displays of the selected playlist start from, before the settings are loaded.
+void makeDisplayCurrent(FormState& state, Display display) {
+    const bool onList = display == Display::List;
+    state.PlaylistsShowing = 0;
+    state.PrintKind = PrintLayout::List;
+    state.DisplayKind = display;
+    state.PrintCaption = onList ? caption::SelectedList : caption::LabelView;
+    state.CustomActive = false;
+    // No previous sort: the next click on any sort button sorts ascending.
+    state.LastSort = -1;
+    // Album and Type are too wide for a label: their buttons cannot be chosen there.
+    state.CustomCaptions[Album] = onList ? ItemNames[Album] : QString();
+    state.CustomCaptions[Type] = onList ? ItemNames[Type] : QString();
+}
+
+// Sort button i carries the name of the item shown at list position i; the buttons after the
+// last shown item are blank.
 void showListOrderOnSortButtons(FormState& state) {
     const DisplayConfiguration& c = state.Configuration;
-    for (int i = 0; i <= c.ListLastItem && i < ItemCount; ++i) {
-        state.SortCaptions[static_cast<std::size_t>(i)] =
-            ItemNames[static_cast<std::size_t>(c.ListOrder[static_cast<std::size_t>(i)])];
+    for (std::size_t i = 0; i < state.SortCaptions.size(); ++i) {
+        const bool shown = static_cast<int>(i) <= c.ListLastItem;
+        state.SortCaptions[i] =
+            shown ? ItemNames[static_cast<std::size_t>(c.ListOrder[i])] : QString();
     }
 }
 
@@ -37,18 +54,9 @@
 }
 
 void ResetList(FormState& state) {
-    state.PlaylistsShowing = 0;
-    state.PrintKind = PrintLayout::List;
-    state.DisplayKind = Display::List;
-    state.PrintCaption = caption::SelectedList;
+    makeDisplayCurrent(state, Display::List);
     state.MinorSortCaption = caption::MinorSortOff;
     state.MinorSortOn = false;
-    state.CustomActive = false;
-    // No previous sort: the next click on any sort button sorts ascending.
-    state.LastSort = -1;
-    state.SortCaptions.fill(QString());
-    state.CustomCaptions[Album] = ItemNames[Album];
-    state.CustomCaptions[Type] = ItemNames[Type];
     // A file that cannot be used leaves the configuration in force, and the sort buttons then
     // name its columns, so that what is shown and what can be sorted agree.
     LoadDisplaySettings(state);
@@ -56,16 +64,8 @@
 }
 
 void ResetLabel(FormState& state) {
-    state.PlaylistsShowing = 0;
-    state.PrintKind = PrintLayout::List;
-    state.DisplayKind = Display::Label;
-    state.PrintCaption = caption::LabelView;
-    state.CustomActive = false;
-    state.LastSort = -1;
+    makeDisplayCurrent(state, Display::Label);
     LoadDisplaySettings(state);
-    // Album and Type are too wide for a label: their buttons cannot be chosen there.
-    state.CustomCaptions[Album].clear();
-    state.CustomCaptions[Type].clear();
 }
 
 } // namespace corvane::views
